The manifest tests exercise one-byte quantised weights, but no case uses uint16 quantisation, although the loader promises to support it. Cover correct decoding of uint16 values, the position of the tensor that follows them, and rejection of a shard holding too few bytes for them.

LoadWeights is documented as turning both uint8 and uint16 quantised tensors into q * scale + min, and as throwing ModelError for a truncated file. The manifest tests hold only the one-byte half of that promise. The size cases in DamagedFilesAreModelErrors pair a tensor of shape [4] with three or five bytes, which pins down the count for one byte per value and says nothing about values that take two. A mistake in the element width for uint16 could therefore pass these tests and yield wrong weights.

I give the decoding its own test in ManifestFixture, because two-byte values raise a separate question: where the next tensor begins. The shard holds the codes 1, 256 and 65535, followed by a single uint8 value of 9. I append the codes from a uint16_t array, so they are in the machine's own byte order. With scale 0.5 and min -2 the expected results are -1.5, 126 and 32765.5, which float represents exactly, so rounding cannot blur a failure. The code 256 matters most: its low byte is zero, so a reader that kept only that byte would return -2 instead of 126. The trailing tensor must decode to 9, which holds only if the loader advances six bytes past the three codes.

For the damaged side, the existing table in DamagedFilesAreModelErrors is the natural home, since each entry is already a manifest, a shard and an expected ModelError. The new entry declares two uint16 values but supplies only the bytes 1 and 2. Four bytes are needed, so the load must fail. I choose two bytes rather than three on purpose: a loader that wrongly counted one byte per value would find exactly the size it wanted and accept the file, whereas three bytes could be refused merely as too long.

The existing cases stay as they are, and the loader needs no change if it behaves as documented. The entry needs its own weights text because lWeights describes a tensor of another shape.

@@ -72,6 +72,25 @@
     EXPECT_THROW(lSet.Get("absent"), ModelError);
 }
 
+TEST_F(ManifestFixture, DecodesTwoByteQuantisedTensors)
+{
+    // q = 1, 256, 65535 with scale 0.5 and min -2, then a uint8 tensor, which starts after all six bytes.
+    const uint16_t lCodes[] = {1, 256, 65535};
+    std::string lBin(reinterpret_cast<const char *>(lCodes), sizeof lCodes);
+    lBin += Bytes({9});
+    Write("m.bin", lBin);
+    const auto lManifest = Write("m-weights_manifest.json", R"([{"paths": ["m.bin"], "weights": [
+        {"name": "q", "shape": [3], "dtype": "float32", "quantization": {"scale": 0.5, "min": -2, "dtype": "uint16"}},
+        {"name": "n", "shape": [1], "dtype": "float32", "quantization": {"scale": 1, "min": 0, "dtype": "uint8"}}]}])");
+    const WeightSet lSet = LoadWeights(lManifest);
+    const Tensor &lQ = lSet.Get("q", {3});
+    ASSERT_EQ(lQ.values.size(), 3u);
+    EXPECT_FLOAT_EQ(lQ.values[0], -1.5f);
+    EXPECT_FLOAT_EQ(lQ.values[1], 126.0f);  // the low byte alone would give -2
+    EXPECT_FLOAT_EQ(lQ.values[2], 32765.5f);
+    EXPECT_FLOAT_EQ(lSet.Get("n", {1}).values[0], 9.0f);
+}
+
 TEST_F(ManifestFixture, DamagedFilesAreModelErrors)
 {
     const std::string lWeights = R"("weights": [{"name": "w", "shape": [4], "dtype": "float32",
@@ -84,6 +103,10 @@
     const Case lCases[] = {
         {"bin too short", R"([{"paths": ["x.bin"], )" + lWeights + "}]", Bytes({1, 2, 3})},
         {"bin too long", R"([{"paths": ["x.bin"], )" + lWeights + "}]", Bytes({1, 2, 3, 4, 5})},
+        {"one byte per uint16 value",
+         R"([{"paths": ["x.bin"], "weights": [{"name": "w", "shape": [2], "dtype": "float32",
+             "quantization": {"scale": 1, "min": 0, "dtype": "uint16"}}]}])",
+         Bytes({1, 2})},
         {"bin missing", R"([{"paths": ["absent.bin"], )" + lWeights + "}]", ""},
         {"truncated JSON", R"([{"paths": ["x.bin"], "weights": [{"name": "w", "sha)", Bytes({1, 2, 3, 4})},
         {"not JSON", "\x89PNG garbage", ""},
